When an entry goes through parse_item and no parser gives a result, it drops out of the list silently. The log says only that each parser did not apply, never what the entry was, so a renderer the platform has just introduced is hard to notice or identify. At debug level, please log one line for such an entry that names its keys, up to a sensible limit. Rich items and item sections merely wrap another renderer, so the line should also name the keys of the rich item's content or the section's first item. Results must stay as they are.

When the loop in parse_item runs out of parsers, the function returns an empty ParseResult and says nothing about the entry. The only traces left are the lines saying that a given parser is being attempted or does not apply, and those are written at Trace level. They carry the parser's name but nothing of the entry. Someone who wonders why a list is shorter than the platform's own page learns that every parser declined, but not what it declined.

This matters because an empty result is the normal answer for two very different situations. One is an entry we deliberately ignore, such as an ad slot. The other is a renderer the platform has started to send and that we do not read yet. A renderer that is recognised but broken becomes a ProblematicTimelineItem and shows up as an error card, whereas an unknown one just disappears. The entry's keys tell these cases apart, because the platform uses the renderer's name as the key.

I therefore write one line just before the final return, at Debug level. Trace would bury it among the per-parser lines, and Warn would be too loud, because ad slots are expected and would produce it regularly. Core::log calls the function that makes the line only when the level is wanted, so walking the entry costs nothing in normal operation. Returning a placeholder instead of nothing is no option: it would put error cards into lists for entries that are rightly skipped, and callers rely on the empty result.

Take the entry {"adSlotRenderer": {}}. Today it gives an empty result, and the log holds only the lines about parsers that do not apply. With the new line the result is still empty, and the log also says: parse_item: No parser gave a result. Entry keys: "adSlotRenderer". An entry of {} gives (none) in place of the key list, so the line still reads sensibly.

The top-level keys are not enough for two renderers. A rich item holds its real renderer under content, and an item section holds it in the first element of contents. For {"itemSectionRenderer": {"contents": [{"messageRenderer": {}}]}} a line naming only itemSectionRenderer would suggest that we fail to support item sections, which is wrong. The new line continues with itemSectionRenderer/contents/0: "messageRenderer", and that is the name somebody needs. I use the same kind of path for richItemRenderer/content. Only the first section item is described, because the item section parser looks at that one alone.

I considered logging the whole entry as JSON, which would need no knowledge of the wrappers. Entries can be large, though, with thumbnails, menus and tracking data, so a single line could swamp the log. Key names are short and answer the question. I still bound them: after eight keys of one object the list ends in an ellipsis, so an object with nine keys shows eight names followed by ", ...". I also avoid claiming in the text that the renderer is unknown, because a continuation item without a token probably ends up here as well, although its renderer is supported. "No parser gave a result" is true in both cases.

The description must not introduce failures of its own, since it runs on data that nobody has validated. An entry that is no JSON object makes a parser throw Json::TypeError before the loop ends, so the top level should always be an object here. The wrapped values carry no such guarantee. All lookups therefore go through if_object, if_array and if_contains, which return null instead of throwing. A content value that is a text is described as (not an object), while a missing content or an empty contents array simply adds nothing.

I append each key through data and size rather than converting it to std::string_view, since the string view type of Boost.JSON differs between Boost versions and is not always convertible. The lookup helper takes a plain const char* for the same reason. Iterating an object requires the complete Boost.JSON types, so the file now includes those headers itself instead of counting on a forward declaration. The comment at the top of the file also gains a sentence about entries that yield nothing.

A test should install a logger that wants Debug and check the line for a plain unknown renderer, for a wrapped one in an item section and in a rich item, and for an object with more than eight keys. It should also check that the result remains empty in these cases, and that an entry with a parser result produces no such line. The category parser calls parse_item for the items of a shelf, so an unread item inside a shelf gets a line of its own without further work.

@@ -3,7 +3,8 @@
  * one gives a result. The table pairs each parser's name, used for logging, with its static
  * process function. Errors that parsers catch through capture arrive at captured, which logs them
  * and wraps the live exception in a placeholder item, so such a failed read comes back as an
- * ordinary result.
+ * ordinary result. An entry that no parser gives a result for yields nothing; a debug line then
+ * names its keys, so that a renderer the server does not read yet can be identified from the log.
  */
 #include "server/platform/extractors/parse_item.hpp"
 
@@ -11,11 +12,19 @@
 #include "server/platform/extractors/parser_capture.hpp"
 #include "server/platform/extractors/parsers.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Pavona {
 namespace {
+
+// How many keys of one object the line about an entry without a result names at most.
+constexpr std::size_t kMaxNamedKeys = 8;
 
 struct ParserEntry {
   std::string_view name;
@@ -38,6 +47,48 @@
     entry_of<Parsers::ContinuationItemRendererParser>(), entry_of<Parsers::HashtagRendererParser>(),
     entry_of<Parsers::LockupViewModelParser>(),
 };
+
+// The member `key` of `value`; null when it is absent or `value` is no object.
+const boost::json::value* member_of(const boost::json::value& value, const char* key) {
+  const boost::json::object* object = value.if_object();
+  return object == nullptr ? nullptr : object->if_contains(key);
+}
+
+// The quoted keys of `value`, cut off after kMaxNamedKeys.
+std::string key_names(const boost::json::value& value) {
+  const boost::json::object* object = value.if_object();
+  if (object == nullptr) return "(not an object)";
+  if (object->empty()) return "(none)";
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& member : *object) {
+    if (named == kMaxNamedKeys) return names + ", ...";
+    if (named++ > 0) names += ", ";
+    const auto key = member.key();
+    names += '"';
+    names.append(key.data(), key.size());
+    names += '"';
+  }
+  return names;
+}
+
+// The keys of an entry. Rich items and item sections only wrap another renderer, so the keys of
+// what they wrap follow.
+std::string entry_outline(const boost::json::value& entry) {
+  std::string outline = key_names(entry);
+  if (const boost::json::value* rich_item = member_of(entry, "richItemRenderer")) {
+    const boost::json::value* content = member_of(*rich_item, "content");
+    if (content != nullptr) outline += "; richItemRenderer/content: " + key_names(*content);
+  }
+  if (const boost::json::value* section = member_of(entry, "itemSectionRenderer")) {
+    const boost::json::value* contents = member_of(*section, "contents");
+    const boost::json::array* items = contents == nullptr ? nullptr : contents->if_array();
+    if (items != nullptr && !items->empty()) {
+      outline += "; itemSectionRenderer/contents/0: " + key_names(items->front());
+    }
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -70,6 +121,8 @@
       return "parse_item: Parser \"" + std::string(parser.name) + "\" does not apply. Cycling to the next one...";
     });
   }
+  Core::log(Core::LogLevel::Debug,
+            [&] { return "parse_item: No parser gave a result. Entry keys: " + entry_outline(entry); });
   return {};
 }
 
